When a feed command is refused, the user hears a beep and is not told why. The same beep stands for no selection, a link and an item that belongs to another feed command. An update started from the menu or through item execution also discards its run report, and saving a shown feed item confirms nothing.

Please have the status panel give the reason when update, unpack or view refuses an item. It should also sum up a menu or executed update from its report, and confirm a saved item. Keep the beeps, return values and existing messages.

The three refusals in `update`, `unpack` and `view` are the same two statements: `m_app.ui.beep()` and `return false`. The conditions in front of them cover quite different situations, though. `update` refuses whatever `FeedChannels::actionFor` does not map to `Action::Update`, and `view` refuses a null node, a node whose `data()` is zero or less, and a link. The code knows which of these applies at the moment it refuses, but it passes on only a sound.

The second gap is in how an update is started. The command for `kTagFeedUpdate` and the `Action::Update` case of `execute` both call `update(node)` without its second argument, so `report` is null. `FeedRunReport` holds the channels with their new entries and outcomes, and flags such as `checkFailed` and `notSaved`. On these two paths nobody asks for that information. The run may well show messages or file a summary in the tree itself, but these callers have no closing line of their own.

Saving is the third silent spot. `saveShownItem` reports a failed write with the path, but after a successful write it just returns true. A line with the path is enough there, because a message box for a success would be a nuisance.

The status panel is the right channel for all three. `partsOf` already hands the feed channels a lambda that calls `app.view().showStatus(text)`, so the route exists and also works on a const `AppContext`. `Ui::message` would interrupt the user for what is a beep today, and it would put dialogs in front of callers that rely on a quiet false. The beep stays, and the text comes in addition.

For the refusals I want one helper that beeps, shows the reason and returns false, so that the three places cannot drift apart. The reason depends on the node and on the action that was wanted. I test for a null node first, then for a link, then for an item that is not loaded. Only after that do I ask `actionFor` what the item is good for. If another feed function fits, the text names it, since that is the most useful thing to tell someone who picked the wrong entry.

Take a download item, for which `actionFor` gives `Action::Unpack`, passed to `update`. Under the present lines the condition is true, the beep sounds and the result is false. Under the new lines the beep and the false are the same, and the status panel reads "feed update: does not fit this item, feed unpack does". With a null node passed to `view`, the panel reads "feed view: no item selected".

`view` has a wider rule than the other two, because it accepts any loaded item that is not a link and leaves the rest to `viewFeedItem`. I keep that condition exactly as it is. A refusal from `view` therefore always ends in one of the first three reasons, and the text about another fitting function can only come from `update` and `unpack`.

For the update outcome I considered filling a local report inside `update` whenever the caller passes none. The feed tests call `update` directly, both with and without a report, and such a caller should not get an extra status text after a run. So the summary belongs to the two user paths instead. A small function calls the public `update` with its own report and shows the text afterwards, and both the menu command and `execute` go through it.

The order of the checks in the summary matters. `notSaved` comes first, because its comment says that the store is then as before, and any count of new entries would mislead. `checkFailed` follows, since that run ended before anything was fetched. A new channel is announced only when the run also returned true. If the report lists no channels after that, the text is empty and nothing is shown. This also covers a refused update: its report stays empty, so the reason shown by the refusal is not overwritten.

Otherwise the channels are tallied by their `outcome` text. The header's comment lists some outcomes and ends in an ellipsis, so I do not want to match a fixed set of words. Grouping by whatever text is there handles an unknown outcome without extra code. The tallies keep the order in which the outcomes first come up, and a channel with an empty outcome counts towards the total but gets no group.

Suppose a group run returns true with three channels: "A" with outcome "new entries" and 3 new ones, and "B" and "C" with "no update". Today `update(node)` returns true and this information is lost. With the summary the panel reads "feed update: 3 channels, 3 new entries - new entries: A, no update: 2". An outcome that applies to a single channel shows the channel's name instead of the number 1, because the name of the one channel that failed is worth more than the count.

A run that returns false with channels in its report is worded differently: one channel "News" that failed gives "feed update not completed: 1 channel - failed: News". I leave out the total of new entries there, because entries counted before the run ended are not necessarily in the tree. I also do not try to call such a run cancelled, because the report has no field for that and a guess could be wrong.

Lifetime needs a short look. The summary is made after `update` has returned, so it touches neither the node nor anything below it, both of which the run may have changed. It reads only the local report and the context. The busy scope inside `update` has ended by then as well, unless an outer one is active, and showing a line of text does not need it.

A test should record the status texts and pin the refusals first: a null node, a link, and a download given to `update`, each with its beep, its false and its own text. A second group should run an update through the registered command and through `execute` and check the summary, while a direct `update` with a report adds no closing text. For `saveShownItem`, a successful write should show the path, and an empty path should still return false without any status text. I still have to check that no existing test expects an unchanged status after a refused command, though that is unlikely.

@@ -1,5 +1,10 @@
-// The feed commands of the main window and their place in item execution.
+// The feed commands of the main window, their place in item execution, and what the status
+// panel says of how they ended.
 #include "app/feed_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/edit_commands.h"
 #include "app/exec_commands.h"
@@ -14,6 +19,40 @@
 namespace quib {
 
 namespace {
+
+// The name a feed command goes by in the status panel.
+const char* commandName(FeedChannels::Action action) {
+    switch (action) {
+        case FeedChannels::Action::Update:
+            return "feed update";
+        case FeedChannels::Action::Unpack:
+            return "feed unpack";
+        case FeedChannels::Action::View:
+            return "feed view";
+        case FeedChannels::Action::None:
+            break;
+    }
+    return "feed";
+}
+
+// Why the command `wanted` does not run on `node`. When another feed command fits the item, the
+// text names it.
+std::string refusalText(const TreeNode* node, FeedChannels::Action wanted) {
+    const std::string name = commandName(wanted);
+    if (!node) return name + ": no item selected";
+    if (node->isLink()) return name + ": the item is a link, use its origin";
+    if (node->data() <= 0) return name + ": the item is not loaded";
+    const FeedChannels::Action fits = FeedChannels::actionFor(node);
+    if (fits == FeedChannels::Action::None) return name + ": no feed function fits this item";
+    return name + ": does not fit this item, " + commandName(fits) + " does";
+}
+
+// Beeps and gives the reason in the status panel. Always false, the refused command's result.
+bool refuse(const AppContext& app, const TreeNode* node, FeedChannels::Action wanted) {
+    app.ui.beep();
+    app.view().showStatus(refusalText(node, wanted));
+    return false;
+}
 
 // The session's parts, the fetcher, the settings, the XML master and recognition are bundled for
 // FeedChannels. The lambdas capture the clock, the Ui and the busy state by reference, and `app`
@@ -40,6 +79,62 @@
                      [app](const std::string& text) { app.view().showStatus(text); }};
 }
 
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line on an update run; empty when the report has nothing to tell, as after a refusal.
+// For example, "feed update: 3 channels, 3 new entries - new entries: A, no update: 2".
+std::string updateOutcome(const FeedRunReport& report, bool completed) {
+    const std::string name = commandName(FeedChannels::Action::Update);
+    if (report.notSaved) return name + ": the new entries could not be saved";
+    if (report.checkFailed) return name + ": ended by a check, nothing fetched";
+    if (completed && report.newChannel) return name + ": new channel made";
+    if (report.channels.empty()) return {};
+
+    // The channels by outcome, in the order in which the outcomes first come up.
+    struct Tally {
+        std::string outcome;
+        int channels;
+        std::string firstName;
+    };
+    std::vector<Tally> tallies;
+    int newEntries = 0;
+    for (const FeedRunReport::Channel& channel : report.channels) {
+        newEntries += channel.newEntries;
+        if (channel.outcome.empty()) continue;
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&channel](const Tally& t) { return t.outcome == channel.outcome; });
+        if (known == tallies.end()) {
+            tallies.push_back({channel.outcome, 1, channel.name});
+        } else {
+            ++known->channels;
+        }
+    }
+
+    std::string text = name + (completed ? ": " : " not completed: ") +
+                       counted(static_cast<int>(report.channels.size()), "channel", "channels");
+    // Entries counted before a run broke off need not be in the tree, so they are left out then.
+    if (completed) text += ", " + counted(newEntries, "new entry", "new entries");
+    for (const Tally& tally : tallies) {
+        text += (&tally == &tallies.front() ? " - " : ", ") + tally.outcome + ": ";
+        // A single channel is named, several are counted.
+        const bool named = tally.channels == 1 && !tally.firstName.empty();
+        text += named ? tally.firstName : std::to_string(tally.channels);
+    }
+    return text;
+}
+
+// An update the user started: its outcome goes to the status panel. Callers of
+// FeedCommands::update read the report themselves.
+void updateAndTell(FeedCommands& feeds, const AppContext& app, TreeNode* node) {
+    FeedRunReport report;
+    const bool completed = feeds.update(node, &report);
+    const std::string text = updateOutcome(report, completed);
+    if (!text.empty()) app.view().showStatus(text);
+}
+
 }  // namespace
 
 FeedCommands::FeedCommands(const AppContext& app, NetCommands& net, ExecCommands& exec,
@@ -62,8 +157,10 @@
 
 void FeedCommands::registerCommands(std::map<int, std::function<void()>>& commands) {
     // Each command acts on the tree's current selection; a selection that does not fit ends in a
-    // beep inside update and unpack.
-    commands[kTagFeedUpdate] = [this] { update(m_app.session.tree().selected()); };
+    // beep and a reason in the status panel inside update, unpack and view.
+    commands[kTagFeedUpdate] = [this] {
+        updateAndTell(*this, m_app, m_app.session.tree().selected());
+    };
     commands[kTagFeedUnpack] = [this] { unpack(m_app.session.tree().selected()); };
     commands[kTagFeedView] = [this] { view(m_app.session.tree().selected()); };
     commands[kTagFeedFindLink] = [this] { findLink(m_app.session.tree().selected()); };
@@ -96,7 +193,7 @@
     // ordinary item passes silently.
     switch (FeedChannels::actionFor(node)) {
         case FeedChannels::Action::Update:
-            update(node);
+            updateAndTell(*this, m_app, node);
             break;
         case FeedChannels::Action::Unpack:
             unpack(node);
@@ -116,8 +213,7 @@
     // The action is checked again here because update is reached both from the menu command and
     // from execute, with any node.
     if (FeedChannels::actionFor(node) != FeedChannels::Action::Update) {
-        m_app.ui.beep();
-        return false;
+        return refuse(m_app, node, FeedChannels::Action::Update);
     }
     return m_channels.updateChannels(node, report);
 }
@@ -125,8 +221,7 @@
 bool FeedCommands::unpack(TreeNode* node) {
     BusyState::Scope busy(m_app.busy);
     if (FeedChannels::actionFor(node) != FeedChannels::Action::Unpack) {
-        m_app.ui.beep();
-        return false;
+        return refuse(m_app, node, FeedChannels::Action::Unpack);
     }
     return m_channels.unpackFeedFile(node);
 }
@@ -136,8 +231,7 @@
     // View needs a loaded item that is not a link; which feed it belongs to is left to
     // viewFeedItem.
     if (!node || node->data() <= 0 || node->isLink()) {
-        m_app.ui.beep();
-        return false;
+        return refuse(m_app, node, FeedChannels::Action::View);
     }
     std::vector<std::string> shown;
     ItemExecutor& executor = m_exec.executor();
@@ -173,12 +267,13 @@
 
 bool FeedCommands::saveShownItem(const std::string& path, const std::string& text) {
     // An empty path fails at once with no message; a failed write is reported together with its
-    // path.
+    // path, and a successful one is confirmed in the status panel.
     if (path.empty()) return false;
     if (!writeFileAtomically(path, text)) {
         m_app.ui.message("cant write file:\r\r" + path);
         return false;
     }
+    m_app.view().showStatus("feed item saved: " + path);
     return true;
 }
 
